Program discovery relies on folder paths that already end with a path separator. When the `InstallationDirectory` in a registration, or one of the maker folders passed in, lacks it, the next name is glued onto the last folder's name. The program then silently goes missing from the list, or is listed without its settings file.

Please accept these folders with or without the trailing separator. A listed program's `InstallationDirectory` should still end with one, so that its catalogue path is right. Paths that already end with a separator, and empty ones, should give the same results as today.

Discovery builds its paths by plain string concatenation. `SettingsPath` computes `*maker + name + platform::PathDelim + iniFile`, so a delimiter is written between `name` and `iniFile` but none between the maker folder and `name`. `row.InstallationDirectory` is stored exactly as the registration gives it, and `CataloguePath()` in the header appends `LanguageFile` to it directly. Both places therefore work only if the folder text already ends with a separator.

The header states that convention, but nothing enforces it, and a violation is hard to notice. `InstallationDirectory` is text from a registration file, and a directory path without a final separator is a perfectly normal way to write one. The maker folders come from callers, while the platform interface returns its data roots and shell folders without a trailing separator, so a caller has to remember to add it. If the separator is missing, the existence test simply fails and the result is a shorter list or an empty settings path.

Take an `InstallationDirectory` of `/opt/Editor` and a `LanguageFile` of `English.lng`. Today the catalogue is looked for at `/opt/EditorEnglish.lng`, which normally does not exist, so the `continue` drops the program. With the separator supplied, the row holds `/opt/Editor/` and the test looks at `/opt/Editor/English.lng`. Similarly, a local maker folder of `/home/user/.config/Maker` with the program `Editor` and the settings file `Editor.ini` currently gives `/home/user/.config/MakerEditor/Editor.ini`. It should give `/home/user/.config/Maker/Editor/Editor.ini`.

I want one small helper, `WithSeparator`, that returns a folder path ready to have a name joined to it, and I want to call it wherever a folder enters this code. For the installation directory, the right moment is when the row is filled in. Correcting only the existence test would let the program into the list, but `CataloguePath()` would still return the glued path to whoever uses the row. Storing the completed directory keeps the row consistent with the header, which says the directory carries its trailing separator.

`platform::IncludeTrailingDelimiter` is the obvious candidate, and I considered it. Its description says it appends a separator unless the text already ends with one, which probably turns an empty text into a lone separator, meaning the root folder. An empty installation directory would then start to refer to the root, whereas today it leaves the catalogue name on its own. The description also leaves open whether a final `/` counts as a separator on Windows. The local helper settles both points: empty stays empty, and any recognised separator at the end is left alone.

For the recognised separators I reuse the set that `IsPlainFileName` already searches for: `/`, `\` and `:` on Windows, and `/` and `\` elsewhere. Moving it into a constant, `PathSeparators`, gives both functions the same definition, and `IsPlainFileName` answers as before. Keeping `:` in the set means that a Windows directory of `C:` is still joined as it is today and does not become the drive's root. Likewise, a path ending in a backslash on a POSIX system keeps its present form.

In the maker folder loop I complete the path once, before `ListFolder` is called, and keep the name `maker` for the result. The loop body can then go on using `maker` unchanged, and the listing and the paths built from it agree. I still have to check that the registration path is built from that same variable. In `SettingsPath` the test for an empty maker folder stays, and it still looks at the folder as the caller gave it.

Tests should register a program whose directory has no final separator and check that it is listed, that `InstallationDirectory` ends with the separator and that `CataloguePath()` names the real file. Another case should pass the common, local and roaming maker folders without separators and expect the same rows as with them, including `SettingsPath`. It is also worth pinning that a directory already ending in a separator comes back unchanged, with no second one appended.

@@ -6,17 +6,34 @@
 #include <algorithm>
 #include <unordered_set>
 
+namespace {
+// The characters that part a folder from the name behind it. Both slashes
+// count everywhere, as registrations may have been written on Windows.
+#ifdef _WIN32
+constexpr const char* PathSeparators = "/\\:";
+#else
+constexpr const char* PathSeparators = "/\\";
+#endif
+} // namespace
+
 bool IsPlainFileName(const std::string& name) {
     if (name.empty() || name == "." || name == "..")
         return false;
-#ifdef _WIN32
-    return name.find_first_of("/\\:") == std::string::npos;
-#else
-    return name.find_first_of("/\\") == std::string::npos;
-#endif
+    return name.find_first_of(PathSeparators) == std::string::npos;
 }
 
 namespace {
+// The folder's path, ready for a name to be joined to it: a separator is added
+// when the path ends without one. An empty path stays empty, because a
+// separator alone would name the root folder.
+std::string WithSeparator(const std::string& folder) {
+    if (folder.empty())
+        return folder;
+    if (folder.find_last_of(PathSeparators) == folder.size() - 1)
+        return folder;
+    return folder + platform::PathDelim;
+}
+
 // The settings file of a program: the copy in the local maker folder wins over
 // the one in the roaming maker folder; empty when there is neither.
 std::string SettingsPath(const TDiscoveryFolders& folders, const std::string& name,
@@ -24,7 +41,8 @@
     if (!IsPlainFileName(iniFile))
         return std::string();
     for (const std::string* maker : {&folders.LocalMakerFolder, &folders.RoamingMakerFolder}) {
-        const std::string path = *maker + name + platform::PathDelim + iniFile;
+        const std::string path =
+            WithSeparator(*maker) + name + platform::PathDelim + iniFile;
         if (!maker->empty() && platform::FileExists(path))
             return path;
     }
@@ -39,7 +57,8 @@
     std::unordered_set<std::string> taken;
     TInitFile doc(TInitFile::TForm::Ini);
     platform::Platform& os = platform::Get();
-    for (const std::string& maker : folders.CommonMakerFolders) {
+    for (const std::string& makerFolder : folders.CommonMakerFolders) {
+        const std::string maker = WithSeparator(makerFolder);
         for (const std::string& name : os.ListFolder(maker)) {
             // "." and ".." (listed on Windows) are the maker folder and its
             // parent, never a program. An entry that is not a folder has no
@@ -56,7 +75,11 @@
                 continue;
             TInstalledProgram row;
             row.Name = name;
-            row.InstallationDirectory = doc.GetString("InstallationDirectory", "");
+            // A registration may leave out the trailing separator; the row
+            // always has it, as CataloguePath() joins the file name directly.
+            // A directory that is missing or empty stays empty.
+            row.InstallationDirectory =
+                WithSeparator(doc.GetString("InstallationDirectory", ""));
             row.LanguageFile = doc.GetString("LanguageFile", "");
             if (!IsPlainFileName(row.LanguageFile) || !os.FileExists(row.CataloguePath()))
                 continue;
